The saving tests for BmpWriter are meant to show that a save leaves no stray file behind, but they can miss one. Their folder listings skip hidden entries and never look inside a subfolder, and the null image test does not look at the folder at all. The failed write test covers only a path that already holds a file. Make the saving tests notice any leftover, hidden or nested, and check that a null image or a write that fails half-way creates no file where there was none. The checks on old content must stay.

The header of SaveToFile promises to replace the file atomically: on any failure it returns false and the old file, if any, stays whole. The tests go one step further and claim that no temporary file is left behind. That claim rests on the folder listings, so a listing that overlooks an entry makes the claim empty, and the test still passes.

The listing in saveToFile and the one at the end of failedWriteKeepsFile are both entryList(QDir::Files). Without QDir::Hidden, QDir leaves out names that start with a dot on the Unix systems this test is written for, and a dot at the front is a common choice for the temporary name in an atomic replace. QDir::Files also excludes folders. The saveRefused listing adds QDir::Dirs, but it lacks QDir::Hidden too, and it reads only the top level.

A concrete case shows the gap. Suppose a save replaces wall.bmp correctly but forgets a file called .wall.bmp.tmp. Under the present lines entryList(QDir::Files) returns just wall.bmp, which equals the expected list, so saveToFile passes. With a listing that includes hidden entries, the result is .wall.bmp.tmp followed by wall.bmp, the comparison fails, and the failure output points at the list that differs.

The second blind spot is depth. One of the entries saveRefused expects is a folder named folder, and the test checks only that it is still a folder and still listed. If a save given that path dropped a picture inside it, the present list would still be folder and old.bmp. A recursive listing would also contain the path of that picture, relative to the temporary directory, and the comparison would fail.

The third is nullImageKeepsFile. It checks the false result and that the content is still "old", but it never lists the folder, so a leftover of any name goes unnoticed. It also omits the dir.isValid() check that failedWriteKeepsFile makes right after creating its directory. I add that check, so that a directory that cannot be created is reported as such and not as a failed WriteAll.

The last gap is the state before the save. Both nullImageKeepsFile and failedWriteKeepsFile write an old file first. Code that keeps an existing file safe but writes directly to a path that does not exist yet would pass both. For the failed write this matters most, because the result would be a truncated picture under the real name. Such a file is worse than none, since a user would take it for a saved picture.

I could add QDir::Hidden to each entryList call. That repairs the hidden names but repeats a long flag expression in every saving test, and it still does not descend into folders. One helper, Listing, built on QDirIterator with the Subdirectories flag, keeps the rule in one place. It also asks for QDir::System, so that entries such as broken symbolic links are not dropped. QDirIterator belongs to QtCore, which the file already uses through QDir, so only an include is needed.

QDirIterator gives no guaranteed order, so Listing has to sort before it returns. Plain QStringList::sort() compares character codes, which puts a leading dot before letters and folder before old.bmp. The list that saveRefused expects therefore stays as it is. The paths come back relative to the temporary directory, because its absolute name differs from run to run and could not be compared with a literal.

A listing helper that silently ignored hidden names would bring the original weakness straight back. For that reason I put a file named .hidden next to wall.bmp in nullImageKeepsFile and expect both names afterwards. This shows that the helper really reports dot files, and it also shows that the save leaves a neighbour's entry alone. In the same test I try a null image on new.bmp, which does not exist. The expected list, .hidden and wall.bmp, rules out that new name along with any temporary one.

For failedWriteKeepsFile I use a data function with a hadFile column, so that one body covers both starting states and the handling of the file size limit is not duplicated. With hadFile true, the test writes the 300 old bytes, compares them afterwards and expects the list to hold just wall.bmp. With hadFile false, it writes nothing first and expects an empty list. If a partial wall.bmp stayed behind in that second case, Listing would return wall.bmp and the comparison would fail. The present test never reaches that situation at all.

The content comparison has to depend on hadFile. ReadAll gives an empty array both for an unreadable file and for an empty one, so comparing it with an empty array would not tell a missing file from an empty wall.bmp. The empty listing makes that distinction, so it is the right check when there was no old file. The checks still come after the signal handler has been put back, and the false result is still verified first.

These expectations should hold for the writer as it stands. Its declared contract is an atomic replacement, which probably means a temporary file that is renamed only on success and removed otherwise. A null image encodes to an empty array, so there is nothing to put at new.bmp. No existing check goes away: the file content, the false results and the isDir() check all remain, and each listing reports at least as much as the one it replaces. The comment at the top has to follow, because the listing is then part of every saving test and not just of most of them.

@@ -2,13 +2,15 @@
  * Checks the bytes that BmpWriter::Encode32 makes and the way BmpWriter::SaveToFile puts them on
  * disk. The encoding tests compare with hand-written bytes, with the same picture held in another
  * pixel format, and with what BmpReader reads back. The saving tests work in temporary folders and
- * look at the returned result, the file's content and, in most cases, the folder listing. A
- * refused or failed save must leave the old file as it was.
+ * look at the returned result, the file's content and the folder listing, which covers hidden
+ * entries and subfolders. A refused or failed save must leave the old file as it was and add
+ * nothing to the folder.
  */
 #include "platform/BmpReader.h"
 #include "platform/BmpWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every entry below the folder, as sorted paths relative to it: files, folders and what lies in
+// them. Hidden and system entries are asked for by name, because a listing without those flags
+// leaves them out, and a temporary file may well have a name that starts with a dot.
+QStringList Listing(const QString& folder)
+{
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -134,7 +153,7 @@
         QVERIFY(WriteAll(path, QByteArray(5000, 'x')));
         QVERIFY(BmpWriter::SaveToFile(Picture3x2(), path));
         QCOMPARE(ReadAll(path), BmpWriter::Encode32(Picture3x2()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wall.bmp")});
+        QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("wall.bmp")});
     }
 
     void saveRefused_data()
@@ -158,30 +177,45 @@
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("old.bmp"))), old);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // The listing is sorted by name. It also shows that the save did not create the missing
-        // parent folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        // parent folder and put nothing into the existing one.
+        QCOMPARE(Listing(dir.path()),
                  (QStringList{QStringLiteral("folder"), QStringLiteral("old.bmp")}));
     }
 
-    // Nothing to write: the old file stays.
+    // Nothing to write: the old file stays, and no file appears where there was none.
     void nullImageKeepsFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wall.bmp"));
         QVERIFY(WriteAll(path, "old"));
+        // A hidden neighbour: its name in the listing below shows that a hidden leftover would be
+        // seen too.
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral(".hidden")), "kept"));
         QVERIFY(!BmpWriter::SaveToFile(QImage(), path));
+        QVERIFY(!BmpWriter::SaveToFile(QImage(), dir.filePath(QStringLiteral("new.bmp"))));
         QCOMPARE(ReadAll(path), QByteArray("old"));
-    }
-
+        QCOMPARE(Listing(dir.path()),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("wall.bmp")}));
+    }
+
+    void failedWriteKeepsFile_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file before") << false;
+    }
     // A write that fails half-way (here the process's file size limit, which binds root too) leaves the old
-    // file whole and no temporary file behind.
+    // file whole, makes no file where there was none, and leaves no temporary file behind.
     void failedWriteKeepsFile()
     {
+        QFETCH(bool, hadFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wall.bmp"));
         const QByteArray old(300, 'o');
-        QVERIFY(WriteAll(path, old));
+        if (hadFile)
+            QVERIFY(WriteAll(path, old));
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -201,8 +235,11 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!saved100);
-        QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wall.bmp")});
+        if (hadFile)
+            QCOMPARE(ReadAll(path), old);
+        // With no file before, the folder must be empty again. ReadAll could not show that, since
+        // a missing file and an empty one look the same to it.
+        QCOMPARE(Listing(dir.path()), hadFile ? QStringList{QStringLiteral("wall.bmp")} : QStringList());
     }
 };
 
